The rehearsal window's event log lists everything that happens in a run in one undivided sequence: tracks starting and ending, outputs switching, remote presses, errors. In a long playlist it is hard to check one thing, such as whether the outputs switch in the right order, because those lines are scattered among the others. Let the user narrow the list to one sort of event while the run goes on, and go back to the full list without losing anything. The saved log must still contain every event. Esc must close the window from the new control too.

The log is filled by appendEvents, which makes one QListWidgetItem for each event, gives it the readable text with tabs turned into spaces, stores the tab-separated text under Qt::UserRole, and scrolls to the bottom. Nothing there looks at what sort of event it is. A switched output, a remote press and a missing file all become one more line of the same look, in the order they happen.

That order is right for a record, but awkward for checking. Someone who rehearses a playlist usually has one question at a time: do the outputs switch when they should, did the run report an error, what did my presses set off. Each of these needs only some of the lines, and today the user has to pick them out by eye while the list keeps scrolling.

The information needed is already in the data. rehearsal::Event has a kind with fourteen values, and appendEvents drops it once the text is made. I can keep it on the item under a second role, kKindRole, which is Qt::UserRole + 1, so the text under Qt::UserRole is not touched. Matching on the displayed text would also be possible, but it would tie the filter to the wording of the events, and a track named like an event could then match by accident.

Fourteen kinds are too many choices for a combo box, so I group them. Play, Pause, Resume, Fade, End, Cue and Done describe the course of the tracks. OutputOn, OutputOff, AllOn and AllOff belong to the outputs. Remote and Volume go together, because a volume press and the level it leads to are read as a pair, and Error stands alone. With the choice of all events first, the box has five entries, and the window opens on that first one, so the list looks as it does now until the user picks something else.

The main design question is whether to remove the unwanted lines or hide them. The list is not only a display: cmdSaveLog_Click builds the file by going through lstEvents from 0 to count() and writing each item's Qt::UserRole text. If the filter removed items, the saved log would lose them, and going back to the full list would need a second store of events. Hiding rows with setRowHidden avoids both problems, because a hidden row still counts and still has its data. The save loop therefore needs no new code, only a comment that says hidden events are written too, so that nobody later skips them by mistake.

Take three events in a run: "play Song.mp3", then "output 1 on", then "remote next". Under the present code the list shows all three, whatever the user is looking for. With the outputs chosen, groupOf gives Tracks for the first, Outputs for the second and Remote for the third, so only the line for "output 1 on" is visible. lstEvents->count() is 3 in both cases, and saving writes three lines in both cases.

The filter has to work in two places. When the choice changes, filterEvents goes through the rows that are already there and sets each one hidden or visible. When new events arrive, appendEvents has to apply the current choice to them, or the list would fill up again with unwanted lines as soon as the run goes on. Both use the same isShown test, so they cannot disagree. In appendEvents the row is hidden after addItem, because hidden rows are a property of the view and the item has no row before it is in the list.

appendEvents needs to know the current choice, and the combo box is a local variable in buildControls. I let a small helper, chosenGroup, look the box up by its object name and read its item data. A member pointer would be the usual form for a control, but that means changing the class declaration for something only this code uses. The lookup runs once for each batch of events and not once for each event, so its cost does not matter.

Scrolling needs a decision as well. After a change of filter, the position in the list means little, because the rows above it have appeared or vanished. Going to the bottom fits what appendEvents does after each batch. There is one case where that is unhelpful: the user narrows the list to errors, selects one, and switches back to all events to see what led up to it. So filterEvents scrolls to the bottom first, and then centres the selected row if there is one and it is visible. If the selected row is hidden by the new choice, the list simply stays at the bottom. While the run goes on, the next batch scrolls down again, as it does now.

I connect to currentIndexChanged and not to activated. Activated reports only what a user chooses, while here a change made from code, for example by a test, should filter the list in the same way. The filter does not restart the run, so there is no reason to tell the two apart. The connection is made after the box has been filled, so filling it sets nothing off.

Esc needs care. The event filter compares watched with cboSelector and closes the window, since a combo box would otherwise take Esc as the start of a search among its items. A second combo box has the same problem, and without a change Esc would do nothing visible while the focus is on it. I install the event filter on the new box too, and widen the condition to any watched QComboBox. The event type and isEscape are still tested, so other keys go to the box as before.

In the layout, the row below the list has a stretch and then the save button. The new label and box go to the left of that stretch, next to the list they act on, and the button keeps its place at the right. The box is created just before cmdSaveLog, so the default tab order probably follows what is on the screen. The label has the box as its buddy with E as the mnemonic; I still have to check that no other control in the window uses Alt+E. The tool tip says that Save Log writes all events, because a user who sees a short list could reasonably expect a short file.

One limit is accepted: a playlist whose run produces no event of the chosen group shows an empty list. That is correct, since an empty error list is just the answer the user wants. The box keeps its choice from run to run, because no code sets it back, so someone who adjusts a playlist and rehearses it again does not have to choose again.

A test should feed a run that gives events of several groups and check isRowHidden for each row under each choice, with count() unchanged throughout. It should choose a group first and then let more events arrive, to cover appendEvents, and go back to all events and find no row hidden. Saving with a narrow choice should give the same bytes as saving with the full list. Last, Esc sent to the new box should close the window.

@@ -96,6 +96,60 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The groups of events that cboEventFilter offers. Each of its items carries its group as data.
+enum class EventGroup { All, Tracks, Outputs, Remote, Errors };
+
+// Where a log item keeps its event's kind, beside the event's text under Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Every kind belongs to one group. The return after the switch covers a value outside the listed
+// cases, which then shows only among all events.
+EventGroup groupOf(rehearsal::Event::Kind kind) {
+    using rehearsal::Event;
+    switch (kind) {
+    case Event::Play:
+    case Event::Pause:
+    case Event::Resume:
+    case Event::Fade:
+    case Event::End:
+    case Event::Cue:
+    case Event::Done:
+        return EventGroup::Tracks;
+    case Event::OutputOn:
+    case Event::OutputOff:
+    case Event::AllOn:
+    case Event::AllOff:
+        return EventGroup::Outputs;
+    case Event::Volume:
+    case Event::Remote:
+        return EventGroup::Remote;
+    case Event::Error:
+        return EventGroup::Errors;
+    }
+    return EventGroup::All;
+}
+
+// The group chosen in the window's event filter, found by its object name.
+EventGroup chosenGroup(const QWidget* window) {
+    return EventGroup(window->findChild<QComboBox*>(u"cboEventFilter"_s)->currentData().toInt());
+}
+
+bool isShown(const QListWidgetItem* item, EventGroup chosen) {
+    const auto kind = rehearsal::Event::Kind(item->data(kKindRole).toInt());
+    return chosen == EventGroup::All || groupOf(kind) == chosen;
+}
+
+// Hides the rows outside the chosen group; none is removed. A selected event that is still shown is
+// brought into view, so that one found in a short list can be looked at among its neighbours.
+void filterEvents(QListWidget* list, EventGroup chosen) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !isShown(list->item(i), chosen));
+    list->scrollToBottom();
+    const int row = ui::selectedRow(list);
+    if (row >= 0 && !list->isRowHidden(row))
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -207,6 +261,15 @@
 
     lstEvents = ui::listBox(this, "lstEvents");
     lstEvents->setToolTip(u"What happened: run time in seconds, the entry's row, the event"_s);
+    auto* cboEventFilter = named<QComboBox>(this, "cboEventFilter");
+    cboEventFilter->addItem(u"All events"_s, int(EventGroup::All));
+    cboEventFilter->addItem(u"Tracks"_s, int(EventGroup::Tracks));
+    cboEventFilter->addItem(u"Outputs"_s, int(EventGroup::Outputs));
+    cboEventFilter->addItem(u"Remote and volume"_s, int(EventGroup::Remote));
+    cboEventFilter->addItem(u"Errors"_s, int(EventGroup::Errors));
+    cboEventFilter->setToolTip(u"Which events the list shows; Save Log always writes all of them"_s);
+    auto* filterLabel = new QLabel(u"Show &events:"_s, this);
+    filterLabel->setBuddy(cboEventFilter);
     cmdSaveLog = button(this, "cmdSaveLog", u"&Save Log..."_s, u"Save the events to a text file"_s);
 
     auto* top = new QHBoxLayout;
@@ -237,6 +300,8 @@
     tools->addStretch(1);
 
     auto* log = new QHBoxLayout;
+    log->addWidget(filterLabel);
+    log->addWidget(cboEventFilter);
     log->addStretch(1);
     log->addWidget(cmdSaveLog);
 
@@ -273,8 +338,12 @@
     connect(cmdModelNotes, &QPushButton::toggled, txtModelNotes, &QWidget::setVisible);
     connect(cmdHelp, &QPushButton::clicked, this, &frmRehearse::helpRequested);
     connect(cmdSaveLog, &QPushButton::clicked, this, &frmRehearse::cmdSaveLog_Click);
-    // Lets eventFilter see the selector's keys before the combo box uses Esc itself.
+    // Unlike the selector, the event filter only changes what the list shows; the run goes on.
+    connect(cboEventFilter, &QComboBox::currentIndexChanged, this,
+            [this] { filterEvents(lstEvents, chosenGroup(this)); });
+    // Lets eventFilter see the keys of both combo boxes before they use Esc themselves.
     cboSelector->installEventFilter(this);
+    cboEventFilter->installEventFilter(this);
     // Paints the window once before any run has been started, so the lamps and labels are not left
     // blank and the run buttons start disabled when there is no engine.
     showState();
@@ -332,12 +401,18 @@
 }
 
 // The list shows each event with tabs turned into four spaces for readability. The untouched
-// tab-separated text is kept under Qt::UserRole, which is what cmdSaveLog_Click writes out.
+// tab-separated text is kept under Qt::UserRole, which is what cmdSaveLog_Click writes out. An event
+// outside the group chosen in cboEventFilter is added all the same, as a hidden row.
 void frmRehearse::appendEvents(const QList<rehearsal::Event>& events) {
+    const EventGroup chosen = chosenGroup(this);
     for (const rehearsal::Event& event : events) {
         auto* item = new QListWidgetItem(rehearsal::formatEvent(event).replace(u'\t', u"    "_s));
         item->setData(Qt::UserRole, rehearsal::formatEvent(event));
+        item->setData(kKindRole, int(event.kind));
         lstEvents->addItem(item);
+        // Only a row that is in the list can be hidden, so this comes after addItem.
+        if (!isShown(item, chosen))
+            lstEvents->setRowHidden(lstEvents->count() - 1, true);
     }
     lstEvents->scrollToBottom();
 }
@@ -406,7 +481,7 @@
     if (path.isEmpty())
         return;
     // Each event is written as its original tab-separated text in UTF-8, one line each, ending
-    // with a newline.
+    // with a newline. Events that cboEventFilter hides are still in the list and are written too.
     QByteArray bytes;
     for (int i = 0; i < lstEvents->count(); ++i)
         bytes += lstEvents->item(i)->data(Qt::UserRole).toString().toUtf8() + '\n';
@@ -430,8 +505,9 @@
 
 // Returning true consumes the Esc, so the combo box never sees it.
 bool frmRehearse::eventFilter(QObject* watched, QEvent* event) {
-    // The selector would take Esc as the start of a search among its items.
-    if (watched == cboSelector && event->type() == QEvent::KeyPress &&
+    // A combo box, the selector or the event filter, would take Esc as the start of a search among
+    // its items.
+    if (qobject_cast<QComboBox*>(watched) && event->type() == QEvent::KeyPress &&
         isEscape(static_cast<QKeyEvent*>(event))) {
         close();
         return true;
